The shortcut tests start the written launchers against stand-ins for Zorvi and Zoset, but both stand-ins record only their arguments. A setup entry that started the player, or a launcher that ran in the wrong working folder, would still pass. The tests should check which program each launcher and the send-to script start, and for launchers also that it runs in the program's own folder. They should also cover a tool confirmed from a second folder whose name holds reserved characters: launchers already in place keep the first folder, and rewritten ones use the second.

The fixture writes two executable scripts into `folder`, one named Zorvi and one named Zoset, and gives both the same body, `record`. That body prints the arguments it receives, each followed by a zero byte, and moves the result to the file `args`. `Started()` then waits for that file and returns the arguments as a list. Nothing in the record says which of the two scripts ran.

This matters most for the setup entry. The test launches `zoravel-setup.desktop` without files and expects `Started()` to equal an empty `QStringList`. The launch of `zoravel-player.desktop` just before it expects the same thing. If the setup entry's Exec line named Zorvi by mistake, the loop over `$@` would write an empty file. Splitting that at the zero byte gives one empty part, `removeLast()` drops it, and the list is empty, so the check passes although the wrong program started.

The working folder has the same problem. The comment above `folder` says that its name holds a blank and a quote because the Exec and Path lines must carry them. The Exec line is exercised, since the program would not start otherwise, but nothing looks at the folder the program runs in. A launcher without a Path line would run in whatever folder the test inherited, and no check would notice.

So the record has to hold more. I let each stand-in write `$0`, then the output of `pwd -P`, then its arguments, with the same zero-byte ending. For the launch of the desktop entry with `a` and `b`, the record holds two parts today, the two file paths. With the new body it holds four: the path of Zorvi in `folder`, that folder, and the two files. For the setup entry it holds two parts instead of none, and the first ends in Zoset. A setup entry that named Zorvi would now fail on the first part.

I considered giving each script a literal name to print. `$0` is better, because when the kernel runs a script with a `#!` line it hands the interpreter the path that was executed. The record then tells the folder of the program as well as its name, and both stand-ins can keep one body. It also lets two installations be told apart, which a bare name could not do.

I use `pwd -P` and not plain `pwd`, because a shell may take the plain value from the PWD variable, which can keep a trailing slash or a symbolic link. The expected side is `QFileInfo(program).canonicalPath()`, which resolves links too. The two then agree even where the temporary folder lies behind a link, and a trailing slash on the Path line makes no difference.

`Started()` now returns a small struct, `Start`, with the program, the folder and the arguments. The alternative is to keep one flat list with the two new values in front. That would force every caller to state a working folder, and for the send-to script I have no ground to state one: the script's contract is to start the program with absolute paths, and it says nothing of where the program runs. With separate fields, the script tests can check the program and the arguments and leave the folder alone.

The two `takeFirst()` calls in `Started()` need no guard. The loop in the stand-in always runs at least twice, for `$0` and for the folder, and the record appears under its final name only through `mv` after the loop has finished. When nothing starts within the wait, the function returns early with "(not started)" as the program, so the failure still says what happened.

For the launchers I add `ExpectLaunch`, which runs `gio launch` on an entry, requires exit code 0 and compares all three fields. It takes the full path of the expected program and derives the expected folder from it. A `SCOPED_TRACE` names the entry, because a failure inside a helper would otherwise point at the helper's line and not at the launcher. The existing checks on exit code and arguments all live on in it. I also launch the desktop entry without files and the menu's player entry with one, since the player's launcher is the one that takes files and each combination was tried on only one of the two entries.

Knowing the program's path makes a new case worth having: the tool confirmed from another folder. The dialog applies its boxes only as far as they changed, and a box is checked when its file is present. A user who opens the tool from a second folder therefore finds all three boxes checked, and OK should leave the launchers pointing at the first folder. Turning the boxes off and on again should write them for the second one. Both folders hold a Zorvi and a Zoset, so only the recorded path and folder can tell them apart.

I give the second folder a name with a dollar sign, backquotes and a backslash. `shell::ExecProgram` is documented to put a backslash before these inside double quotes and then to double every backslash for the key's string value. The first folder's quote tests only part of that. The text `$HOME` in the name is deliberate: a send-to script that let the shell expand it would look for a program that does not exist, and `Started()` would report "(not started)".

I leave a percent sign out of that name. The documented rule doubles it on the Exec line, but a desktop's own launcher code may look the program up before it turns the doubled sign back into one. A failure there would probably say more about that library than about the entries written here, so the case does not belong in a check on the launchers.

The remaining tests gain from the helper where a launcher is written under unusual conditions. In `ProgramsFolderKeepsWhatIsThere`, the missing player entry is written beside a file that the user changed, and so far only its Categories line is read. In the missing desktop folder test, the menu entry is only known to exist after the failed desktop shortcut. Launching the player entry in both places, and the setup entry in the second, shows that they work and are not merely present.

The fixture has to write stand-ins twice now, so their creation moves out of `SetUp()` into `WriteStandIns()`, which uses whatever `folder` currently is. The record keeps its place in the temporary home, so `Started()` reads the same file whichever folder the program ran from. It also still removes the file after each read, so one launch cannot answer for the next.

@@ -35,13 +35,7 @@
         SetDesktop(home.File("Desktop"), true);
         // A folder with a blank and a quote, as the Exec and Path lines must carry.
         folder = home.File("my \"apps\"") + "/";
-        // The stand-in player writes its arguments, each ended by a zero byte.
-        const QByteArray record = "for a do printf '%s\\0' \"$a\"; done > '" + home.File("args.tmp").toUtf8() + "' && mv '" +
-                                  home.File("args.tmp").toUtf8() + "' '" + home.File("args").toUtf8() + "'\n";
-        WriteFile(folder + "Zorvi", "#!/bin/sh\n" + record);
-        WriteFile(folder + "Zoset", "#!/bin/sh\n" + record);
-        QFile::setPermissions(folder + "Zorvi", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(folder + "Zoset", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteStandIns();
         // Stand-ins for the desktop's programs record when the dialog runs them.
         const QByteArray log = home.File("steps").toUtf8();
         const QByteArray registryFile = qgetenv("ZORAVEL_REGISTRY");
@@ -84,16 +78,51 @@
         for (int id : ids) checked << dialog.Control(id)->isChecked();
         return checked;
     }
-    // The arguments the stand-in player was last started with.
-    QStringList Started()
-    {
-        if (!testutil::WaitUntil([&] { return QFileInfo::exists(home.File("args")); }, 10000)) return {"(not started)"};
+    // Writes the stand-in player and tool into `folder`. Started, each records
+    // its own path, the folder it runs in and its arguments, each ended by a
+    // zero byte.
+    void WriteStandIns()
+    {
+        const QByteArray record = home.File("args").toUtf8();
+        const QByteArray script = "#!/bin/sh\nfor a in \"$0\" \"$(pwd -P)\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                                  record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
+        for (const char* program : {"Zorvi", "Zoset"}) {
+            WriteFile(folder + program, script);
+            QFile::setPermissions(folder + program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    // What a stand-in recorded of its start.
+    struct Start {
+        QString program;   // the path it was started by
+        QString folder;    // the folder it ran in, links resolved
+        QStringList args;
+    };
+    // The last start of a stand-in.
+    Start Started()
+    {
+        if (!testutil::WaitUntil([&] { return QFileInfo::exists(home.File("args")); }, 10000))
+            return {"(not started)", {}, {}};
         QList<QByteArray> parts = ReadFile(home.File("args")).split('\0');
         parts.removeLast();
         QFile::remove(home.File("args"));
         QStringList args;
         for (const QByteArray& part : parts) args << QString::fromUtf8(part);
-        return args;
+        Start start;
+        start.program = args.takeFirst();
+        start.folder = args.takeFirst();
+        start.args = args;
+        return start;
+    }
+    // Starts a launcher as the desktop does: it must run `program` (a path) in
+    // the program's own folder, with the files handed over.
+    void ExpectLaunch(const QString& entry, const QString& program, const QStringList& files = {})
+    {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(QProcess::execute("gio", QStringList{"launch", entry} << files), 0);
+        const Start start = Started();
+        EXPECT_EQ(start.program, program) << start.program.toStdString();
+        EXPECT_EQ(start.folder, QFileInfo(program).canonicalPath()) << start.folder.toStdString();
+        EXPECT_EQ(start.args, files) << start.args.join('\n').toStdString();
     }
     QString Share(const QString& name) const { return home.File("share/" + name); }
     QString Menu(const QString& name) const { return Share("applications/Zoravel/" + name); }
@@ -125,14 +154,14 @@
         ASSERT_TRUE(validate.waitForFinished());
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
-    // Started as the desktop starts them, with files for the player.
+    // Started as the desktop starts them, with and without files for the
+    // player; the setup entry starts the tool, not the player.
     const QString a = home.File("a b.mpg"), b = home.File("it's \"x\".mp3");
-    EXPECT_EQ(QProcess::execute("gio", {"launch", desktop, a, b}), 0);
-    EXPECT_EQ(Started(), QStringList({a, b}));
-    EXPECT_EQ(QProcess::execute("gio", {"launch", Menu("zoravel-player.desktop")}), 0);
-    EXPECT_EQ(Started(), QStringList());
-    EXPECT_EQ(QProcess::execute("gio", {"launch", Menu("zoravel-setup.desktop")}), 0);
-    EXPECT_EQ(Started(), QStringList());
+    ExpectLaunch(desktop, folder + "Zorvi", {a, b});
+    ExpectLaunch(desktop, folder + "Zorvi");
+    ExpectLaunch(Menu("zoravel-player.desktop"), folder + "Zorvi", {b});
+    ExpectLaunch(Menu("zoravel-player.desktop"), folder + "Zorvi");
+    ExpectLaunch(Menu("zoravel-setup.desktop"), folder + "Zoset");
     const QString service = QString::fromUtf8(ReadFile(services));
     EXPECT_TRUE(service.contains("Exec=" + shell::ExecProgram(folder + "Zorvi") + " %F\n")) << service.toStdString();
 
@@ -143,6 +172,41 @@
     for (const QString& gone : {desktop, services, Share("nautilus/scripts/Zoravel"), Share("applications/Zoravel"),
                                 Share("icons/hicolor/48x48/apps/zoravel.png")})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+}
+
+TEST_F(Shortcuts, LaunchersKeepTheFolderTheyWereWrittenFrom)
+{
+    const auto turn = [](bool on) {
+        return [on](CSetZoDlg& d) {
+            for (int id : {1017, 1018, 1019}) d.Control(id)->setChecked(on);
+        };
+    };
+    const auto expectStartsFrom = [&](const QString& from) {
+        const QString file = home.File("a b.mpg");
+        ExpectLaunch(home.File("Desktop/Zoravel.desktop"), from + "Zorvi", {file});
+        ExpectLaunch(Menu("zoravel-player.desktop"), from + "Zorvi", {file});
+        ExpectLaunch(Menu("zoravel-setup.desktop"), from + "Zoset");
+        QProcess::execute(Share("nautilus/scripts/Zoravel"), {file});
+        const Start sent = Started();
+        EXPECT_EQ(sent.program, from + "Zorvi") << sent.program.toStdString();
+    };
+    const QString first = folder;
+    Confirm(turn(true));
+
+    // A second folder with a player and a tool of its own, named with
+    // characters that an Exec line and a script must not take as theirs.
+    folder = home.File("new $HOME `x` b\\s") + "/";
+    WriteStandIns();
+    // The tool there finds the boxes checked; OK leaves the launchers alone.
+    EXPECT_EQ(Boxes({1017, 1018, 1019}), QList<bool>({true, true, true}));
+    Confirm([](CSetZoDlg&) {});
+    expectStartsFrom(first);
+
+    // Off and on again, they are written for the second folder.
+    Confirm(turn(false));
+    Confirm(turn(true));
+    expectStartsFrom(folder);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(Shortcuts, SendToScriptPassesEachPathWhole)
@@ -162,13 +226,17 @@
     ASSERT_TRUE(run.waitForFinished());
     QStringList expected;
     for (const QString& name : names) expected << here + "/" + name;
-    EXPECT_EQ(Started(), expected << "/abs/olute.mpg");
+    const Start local = Started();
+    EXPECT_EQ(local.program, folder + "Zorvi") << local.program.toStdString();
+    EXPECT_EQ(local.args, expected << "/abs/olute.mpg");
     // The list GNOME Files sets wins over the arguments, in its order.
     environment.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", "/x/2 two.mpg\n/x/1 'one'.mp3\n");
     run.setProcessEnvironment(environment);
     run.start(script, {"ignored"});
     ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(Started(), QStringList({"/x/2 two.mpg", "/x/1 'one'.mp3"}));
+    const Start listed = Started();
+    EXPECT_EQ(listed.program, folder + "Zorvi") << listed.program.toStdString();
+    EXPECT_EQ(listed.args, QStringList({"/x/2 two.mpg", "/x/1 'one'.mp3"}));
 }
 
 TEST_F(Shortcuts, ProgramsFolderKeepsWhatIsThere)
@@ -189,6 +257,7 @@
     Confirm([](CSetZoDlg& d) { d.Control(1019)->setChecked(true); });
     EXPECT_EQ(ReadFile(Menu("zoravel-setup.desktop")), "user's own");
     EXPECT_TRUE(ReadFile(Menu("zoravel-player.desktop")).contains("Categories=AudioVideo;Player;\n"));
+    ExpectLaunch(Menu("zoravel-player.desktop"), folder + "Zorvi");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -207,6 +276,8 @@
     EXPECT_EQ(QFileInfo::exists(fallback), fallbackBefore);
     // The confirmation went on with the next box.
     EXPECT_TRUE(QFile::exists(Menu("zoravel-player.desktop")));
+    ExpectLaunch(Menu("zoravel-player.desktop"), folder + "Zorvi");
+    ExpectLaunch(Menu("zoravel-setup.desktop"), folder + "Zoset");
     EXPECT_EQ(Boxes({1017, 1019}), QList<bool>({false, true}));
 }
 
